Sending a language file loads the file's entire content into memory and keeps it there until the server has answered, so the cost of an upload grows with the file. For an ordinary file on disk, memory use should stay small whatever the file's size. The server must receive the same form as today, including the length. Pipes, empty files and special files that report no size must still upload as they do now.

`PostLanguageFile` calls `file.readAll()` into `content`, closes the file and passes `content` to `filePart.setBody`. `QByteArray` is implicitly shared, so `setBody` does not duplicate the bytes, but one full copy exists from that point. `content` is a local of the function, so this copy lives until the function returns, which includes the whole time the request is in flight. The function also needs the complete read to finish before it can call `manager.post`. Both the memory and the delay therefore grow with the file.

`QHttpPart` already offers the alternative: `setBodyDevice` takes an open device, and Qt reads from it in pieces as the upload proceeds. A regular `QFile` suits this because it has a size and can seek. Qt can compute the total length up front, and it does not have to buffer the body first. I prefer this to releasing `content` earlier, because the part would still hold the shared data and nothing would be saved. The form's fields and headers do not need to change, so the server should see the same request.

The device must stay open and outlive its reader, so `file.close()` has to go. `file` is declared before `multiPart` and the reply, so it is destroyed after both. The comment about destruction order should now mention the file, and the comment saying that the body is built in memory would become false, so I need to correct both. Two kinds of source cannot be streamed safely. A pipe is sequential and has no size, and some special files report a size of zero although they have content. For those I keep `readAll` with `setBody`, chosen by `isSequential()` and `size()`. An empty regular file takes the same path, which costs nothing.

Take a regular file of 5 MiB. Today `content` holds 5,242,880 bytes until the function returns. With the new lines, `hasKnownSize` is true, the part refers to `file`, and only Qt's small read buffers are needed, while the same 5,242,880 bytes are sent. For an empty file, `size()` is 0, so `hasKnownSize` is false and `setBody` receives an empty array, exactly as it does now.

One trade-off remains: the content is no longer a snapshot taken before the request. If another program shortens the file during the upload, the announced length can no longer be met, and the request probably fails or runs into the timeout. I accept that, since a language file is rarely rewritten at that moment. A test should post a file larger than Qt's read buffers to a local server, and check that the received part matches the file byte for byte and that the announced length is right. A second case with an empty file, and a third with a named pipe where the platform has them, would pin down the fallback.

@@ -48,8 +48,8 @@
         result.Error = file.errorString();
         return result;
     }
-    const QByteArray content = file.readAll();
-    file.close();
+    // The file stays open for the rest of the call, because the form may read from it while the
+    // request is being sent. It is declared before the form and the reply, so it outlives both.
 
     // The form carries the fields type, version and language, plus the file. The file's content
     // type is guessed from its extension only.
@@ -62,14 +62,23 @@
                        QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name());
     filePart.setHeader(QNetworkRequest::ContentDispositionHeader,
                        QStringLiteral("form-data; name=\"file\"; filename=\"%1\"").arg(QFileInfo(fileName).fileName()));
-    filePart.setBody(content);
+    // A regular file is read in pieces while it is sent, so memory use does not grow with its size.
+    // Qt takes the length of the part from the size of the file. A pipe has no size, and some
+    // special files report zero although they have content. Those are read whole beforehand.
+    const bool hasKnownSize = !file.isSequential() && file.size() > 0;
+    if (hasKnownSize)
+        filePart.setBodyDevice(&file);
+    else
+        filePart.setBody(file.readAll());
     multiPart->append(filePart);
 
     // Everything the request needs is declared before the reply. Objects are destroyed in reverse
-    // order, so the reply goes first, while the body and manager still exist.
+    // order, so the reply goes first, while the manager, the body and the file it reads from still
+    // exist.
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
-    // The multipart body is built in memory, so its length is known and sent with it.
+    // Each part is either in memory or a file of known size. The total length is therefore known
+    // and sent with the request, and Qt does not have to buffer the body first.
     std::unique_ptr<QNetworkReply> reply(manager.post(request, multiPart.get()));
     // A local event loop blocks this call until the reply finishes. User input is excluded, so the
     // window cannot be used meanwhile.
